The peer relay draws its losses, duplicates and reorderings from the seed that the test passes in, so trying a mesh test under another sequence means changing the source and rebuilding. Let the environment variable MESH_RELAY_SEED choose a different seed for a run. When it is unset, the test's own seed must still apply, and an unusable value should be reported on stderr, not silently ignored.

The PeerRelay constructor hands its schedule straight to `lossy_`, so the seed is whatever the calling test has written down. That makes a run's random draws repeatable, but it also means that the mesh tests meet the same sequence of draws every time. A protocol bug that needs a different loss pattern stays hidden until someone edits the test and rebuilds. Being able to pick the seed from outside makes it cheap to loop over many seeds and then go back to one that failed.

The natural place for this is the point where the schedule enters the relay. A helper takes the schedule by value, replaces only its `seed` and returns it, and the constructor passes the result to `lossy_`. The percentages and the delay stay as the test chose them, because they say how harsh the network is meant to be, and a test may rely on that. I could add a constructor parameter or a setter instead, but both would need a change to the class's interface, and every test would then have to read the setting itself. The decorator keeps its own copy of the schedule, so passing a temporary is safe.

Suppose a test passes a schedule with seed 7. Today `lossy_` gets 7 whatever the environment holds. With MESH_RELAY_SEED set to 42, it gets 42 and the rest of the schedule unchanged. With the value 12x, `std::from_chars` reads 12 and stops at the x, so its end pointer is not the end of the text. The helper then prints a message and the relay keeps 7. Accepting the 12 would be worse, because somebody would believe that they had replayed a run which they had in fact mistyped.

The same check covers the other unusable values. An empty string and a leading minus sign give a conversion error, and 4294967296 is out of range for `uint32_t`. I also refuse 0, because some simple generators never leave a zero state. I have not confirmed whether the one behind the schedule is of that kind, but giving up one seed out of the whole range costs nothing. The message goes to stderr and the test carries on with its own seed, since a mistyped setting is no reason to fail a test that is otherwise sound. The variable affects every relay in the process, which suits a run that is repeated as a whole. Thread timing can still change which datagram meets which draw, so the seed fixes the sequence of draws and not the entire run.

A test should pin down that an unset variable leaves the caller's seed in force, that a valid number replaces it, and that 12x, 0 and the empty string keep the caller's seed. `Totals()` can show this indirectly, by comparing the counts for the same datagrams under equal seeds. Existing tests need no change as long as the variable is unset.

@@ -3,10 +3,19 @@
  * fills peers_ before Start launches Run, while SetOwnPort may come later because ownPort is
  * atomic. Run tells the sender by the source port and the receiver by the socket that the datagram
  * reached.
+ *
+ * The environment variable MESH_RELAY_SEED replaces the seed of the schedule that a test passes, so
+ * that the same test can be run under other sequences of losses without a rebuild.
  */
 #include "online/matchmaking/gamemanager/tests/support/PeerRelay.h"
 
 #include <arpa/inet.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace meshtest {
 
@@ -20,9 +29,29 @@
     return a;
 }
 
+// The schedule with the seed from MESH_RELAY_SEED, or unchanged when the variable is unset or
+// unusable. The percentages and the delay always stay as the test chose them.
+platform::net::DatagramSchedule WithSeedOverride(platform::net::DatagramSchedule schedule) {
+    const char* text = std::getenv("MESH_RELAY_SEED");
+    if (text == nullptr) return schedule;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    // The whole text has to be the number, so that a mistyped seed is not taken for another one.
+    // 0 is refused as well, because some generators never leave that state.
+    if (result.ec != std::errc() || result.ptr != end || seed == 0) {
+        std::fprintf(stderr, "MESH_RELAY_SEED: '%s' is not a seed from 1 to 4294967295; using %lu\n",
+                     text, static_cast<unsigned long>(schedule.seed));
+        return schedule;
+    }
+    schedule.seed = seed;
+    return schedule;
+}
+
 } // namespace
 
-PeerRelay::PeerRelay(const platform::net::DatagramSchedule& schedule) : lossy_(schedule) {}
+PeerRelay::PeerRelay(const platform::net::DatagramSchedule& schedule)
+    : lossy_(WithSeedOverride(schedule)) {}
 
 PeerRelay::~PeerRelay() {
     stop_ = true;
